The model picture fuzz target checks only the size of the views it gets, so a reader that copies from the wrong place or ignores mirroring would pass. Its test pattern could not reveal much either: a row is one grey, and every row from 255 down is plain white. Please have the target check view contents as well. A strip view should show exactly its own part of the picture and white elsewhere, with the header row left out. In both layouts, a mirrored reader should give the mirror image of each requested view and the same bounding box.

The loop over `positions` asks `model` for each view and requires only that it exists and measures `viewWidth` by `viewHeight`. Nothing looks at a pixel, so a reader that returned an all-white view for every position would satisfy it. The `flip` bit from the input goes into `init` and no check in the loop depends on it. The header of `ModelPictures` promises much more: strip views are stacked top to bottom, the header row is never copied, uncovered pixels stay white, and a mirrored model gives mirrored views. Those are the promises worth holding the reader to.

The pattern has to change first, because content checks on the present one would be weak. It fills row y with `Color(y, y, y)`, and the `Color` constructor clamps each channel to 255. The comment says views copied from different places differ, but every row from 255 down is pure white. In a strip of height 600, the view at position 2 covers rows 400 to 599, which are all white, so a correct copy and an empty view look the same. A row is also uniform outside the small corner that takes input bytes, so mirroring it changes nothing visible there.

I keep red at the clamped y, so that wherever the input does not overwrite red, the reader gets the same value as before and saved inputs keep their meaning. Green becomes `x % 251` and blue `y % 251`. Take pixel (10, 300): today it is (255, 255, 255), and it becomes (255, 10, 49). Take row 50 at columns 40 and 259, which swap places in a 300-pixel mirror: today both are grey 50, and afterwards their greens are 40 and 8. Neither green nor blue can reach 255, so no picture pixel is white even after the input replaces red. White in a view therefore means that nothing was copied there.

For mirroring, I give a second reader the same picture with `!flip` and compare each pair of views row by row, one of them read backwards. This works for both layouts without knowing how a view was assembled. An atlas entry may refer to another row and use its view mirrored, but that applies to both readers alike, so their views must still be mirror images. The bounding box is documented as that of the unmirrored figure, so both readers must report the same left, top, width and height.

For strips I can go further and compare with the picture directly, using whichever of the two views is unmirrored. The source row is `i * view.height() + y`, and it counts as copied only when it is above 0 and below the picture's height. That one condition covers the header row at position 0, the negative rows of position -1, and views partly or wholly below the picture. Columns beyond the picture's width must be white, which matters for strips narrower than 300.

I considered predicting atlas views in the same way, but that would mean repeating the table decoding inside the fuzz target, and a misunderstanding could then be copied into both. So atlas contents are held only to the mirror relation; this includes atlas positions outside the table, whose whiteness is not checked separately. `getModelMask` also keeps its size check alone, since its description does not say whether the silhouette is mirrored there.

The cost is a second set of views per input plus linear passes over 300 by 200 pixels, which I accept because `maxPixels` still bounds the picture. The inputs most worth having as seeds are a narrow strip whose height ends inside a view, a strip asked for a position between 1 and 7, and an atlas with a row that refers to another, each with the flip bit both ways. I have not run the target, so the new requirements rest on the documented behaviour of `ModelPictures` and still have to be confirmed by a run.

@@ -5,6 +5,7 @@
 #include "lighting/ModelPictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int tableColumns = 32;
@@ -16,6 +17,32 @@
 int read16(const uint8_t* p)
 {
     return p[0] * 256 + p[1];
+}
+
+// Whether b is the mirror image of a, a picture of the same size.
+bool isMirrored(const Picture& a, const Picture& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), std::make_reverse_iterator(b.row(y) + b.width())))
+            return false;
+    }
+    return true;
+}
+
+// Whether an unmirrored view i of a strip shows its own part of the picture, and white
+// in the header row and wherever it lies outside the picture.
+bool isStripView(const Picture& pic, int i, const Picture& view)
+{
+    for (int y = 0; y < view.height(); ++y) {
+        const int from = i * view.height() + y;
+        const int copied = from > 0 && from < pic.height() ? pic.width() : 0;
+        const uint32_t* row = view.row(y);
+        if (copied > 0 && !std::equal(row, row + copied, pic.row(from)))
+            return false;
+        if (!std::all_of(row + copied, row + view.width(), [](uint32_t px) { return px == colors::white.argb(); }))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -35,9 +62,13 @@
     PicturePtr pic = Picture::create(width, height, colors::white);
     if (!pic)
         return 0;
-    // Rows of changing grey, so that views copied from different places differ.
-    for (int y = 0; y < height; ++y)
-        std::fill(pic->row(y), pic->row(y) + width, Color(y, y, y).argb());
+    // Green changes along a row and blue from row to row, so that views copied from
+    // different places or mirrored differ. Neither reaches 255: no pixel is white.
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = pic->row(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = Color(y, x % 251, y % 251).argb();
+    }
     for (size_t k = 0; k < size && k < size_t(tableColumns * tableRows); ++k) {
         const int x = int(k) % tableColumns;
         const int y = int(k) / tableColumns;
@@ -52,9 +83,18 @@
     FUZZ_REQUIRE(model.version() == (atlas ? ModelPictures::atlas : ModelPictures::strip));
     FUZZ_REQUIRE(model.getLeft() >= 0 && model.getWidth() >= 0 && model.getLeft() + model.getWidth() <= ModelPictures::viewWidth);
     FUZZ_REQUIRE(model.getTop() >= 0 && model.getHeight() >= 0 && model.getTop() + model.getHeight() <= ModelPictures::viewHeight);
+    // The same picture read the other way round: the same box, every view mirrored.
+    ModelPictures other;
+    FUZZ_REQUIRE(other.init(pic, !flip));
+    FUZZ_REQUIRE(other.getLeft() == model.getLeft() && other.getWidth() == model.getWidth());
+    FUZZ_REQUIRE(other.getTop() == model.getTop() && other.getHeight() == model.getHeight());
     for (int i : positions) {
         const PicturePtr view = model.getPic(i);
         FUZZ_REQUIRE(view && view->width() == ModelPictures::viewWidth && view->height() == ModelPictures::viewHeight);
+        const PicturePtr mirrored = other.getPic(i);
+        FUZZ_REQUIRE(mirrored && mirrored->width() == view->width() && mirrored->height() == view->height());
+        FUZZ_REQUIRE(isMirrored(*view, *mirrored));
+        FUZZ_REQUIRE(atlas || isStripView(*pic, i, flip ? *mirrored : *view));
     }
     const PicturePtr mask = model.getModelMask();
     FUZZ_REQUIRE(mask && mask->width() == ModelPictures::viewWidth && mask->height() == ModelPictures::viewHeight);
